In the dialog for the calculation report, each tick in the type grid and the group grid has to be changed one row at a time. With many member groups, including or leaving out most of them is slow. It should be possible to tick or clear all rows by clicking the "사용" header, to change the selected rows with the space bar, and to do both from a right-click menu. In the group grid, Shift and Ctrl clicks on a group's text should extend the selection, even over its small button. Rows the user may not change must keep their ticks.

The grid class has one way of its own to change a tick: the handler for `wxEVT_GRID_CELL_LEFT_CLICK`. When the click lands in column 0 of a row that is not read-only, it flips that one cell between "1" and "" and selects the row. A click therefore never reaches more than one row. The grid is created with `wxGridSelectRows`, so it already understands a selection of several rows, but this handler does nothing with one.

An example shows the cost. Take five rows whose check cells hold "1", "", "1", "1" and "", with the fourth row read-only. To tick everything, the user clicks the second and the fifth row. To clear everything that can be cleared after that, the user clicks four rows. With thirty groups and only two wanted, that can mean 28 clicks, which is the real weakness here.

The most natural target for a bulk action is the header of the check column, since it already carries the label "사용". I want a click on it to tick all changeable rows when at least one of them is unticked, and to clear them otherwise. In the example, the first click gives ticks 1, 1, 1, 1, 1. The second gives 0, 0, 0, 1, 0, because the read-only fourth row is left out on both occasions.

The space bar follows the same rule on a smaller set of rows. If there is a selection, it works on the selected rows; if there is none, it works on the row of the grid cursor. I prefer the selection whenever it exists, even if the cursor row is not part of it. A user who takes one row out of a selection with Ctrl probably leaves the cursor on exactly that row, and changing only that row would be the opposite of what was meant.

For a single row, "tick unless all are ticked" is the same as flipping it. The existing cell click can therefore share the code instead of keeping its own expression. A cell holding "1" becomes "" and a cell holding "" becomes "1", just as today. The click still selects its row and moves the cursor, so anything that relies on the current row after a click keeps working.

A header click and a key are hard to discover, so I also want a menu on the right mouse button, over the cells and over the header. It offers ticking all, clearing all, inverting all, and ticking or clearing the selected rows. An entry that would change nothing is disabled: with every changeable row ticked, "모두 사용" is grey and "모두 해제" is available. A tooltip on the header window explains the click there.

I considered a check box drawn in the header that shows all, none or mixed. The check column is only 40 units wide and its label would have to share that space with the box. Widening the column takes room from the text or risks a horizontal scroll bar. It would also need a custom header renderer, which is a lot of drawing for a state the ticks below already show. Extra buttons beside the grids would change the layout of the dialog, so I leave them out as well.

The group grid needs one more adjustment. Its own click handler passes a click on only when the column is not 1 or the row is negative, so it takes every click on a text cell, whatever keys are held. A Shift or Ctrl click there is most likely treated as a plain click and ends with one selected row, which would make the space bar useless for several groups. Clicks with either key must go on to the grid's default handling.

That has a side effect which is worth stating. A Shift or Ctrl click on the small button at the right end of the text no longer starts the button's action; it extends the selection like a click anywhere else in the cell. I think this is the right reading of a modified click, and a plain click on the button is untouched. Column 0 still reaches the tick handler through the same `Skip`, so ticking in the group grid works as before.

Read-only rows deserve care because they can hold a tick that the user must not change. I collect the changeable rows in one place with `IsReadOnly(r, 0)`, the test the click handler already applies, and every bulk action starts from that list. When all rows are read-only, the list is empty: the header and the space bar do nothing, and all the entries of the menu are disabled.

A cell editor may be open when a bulk action starts, since column 0 has an ordinary boolean editor. If its value were stored afterwards, it could overwrite the new tick. I close the editor before the ticks are read, so the decision between ticking and clearing also sees its value. The writes run under `wxGridUpdateLocker`, which keeps a long grid from being repainted once per row.

Fast clicking is another case. The toolkit reports the second press of a quick pair as a double click, a separate event for labels. If only the single click were handled on the header, two quick clicks would tick everything and not clear it again. Handling both events the same way makes every press count. The space bar is taken only without modifiers, so combinations such as Ctrl+Space keep their default meaning.

`GetChecks` treats "" and "0" as unticked, while the click handler compares with "1". With several actions now asking whether a row is ticked, I want one function to answer that, and `GetChecks` should use it too. Cells "1", "" and "0" still give 1, 0 and 0. The rest of the program reads the ticks through `GetChecks`, so the new ways of changing them need no further hook.

A test should fill a grid with the five example rows, send a label click for column 0 twice, and compare `GetChecks` with the two results above. It should also check that a label click on column 1 changes nothing, that the space bar changes exactly the selected rows, and that it changes the cursor row when nothing is selected. For the group grid, a Shift click over the button should extend the selection and not call the button handler. The menu itself blocks while it is open, so I would check it by hand.

@@ -4,13 +4,18 @@
  * its rows and hands the ticks back before a save, a group button or a change of member type. The
  * group grid always belongs to the current type, so its ticks must be stored before it is
  * refilled. A second handler builds the small window of the plate options and answers with its two
- * boxes.
+ * boxes. In both grids the header of the check column, the space bar and a menu change the ticks
+ * of several rows at once; a disabled row keeps its tick.
  */
 #include "memberdesignresultoptwnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/renderer.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -54,6 +59,92 @@
   wxGridCellRenderer* Clone() const override { return new CButtonCellRenderer; }
 };
 
+// What an action does to the ticks of the rows it is given.
+enum class ETick { Set, Clear, Invert };
+
+// Both "" and "0" count as unticked.
+bool IsTicked(const wxGrid& grid, int nRow) {
+  const wxString value = grid.GetCellValue(nRow, 0);
+  return !value.empty() && value != "0";
+}
+
+bool GetTickAfter(const wxGrid& grid, int nRow, ETick action) {
+  return action == ETick::Invert ? !IsTicked(grid, nRow) : action == ETick::Set;
+}
+
+// Whether the action would change the tick of at least one of the rows.
+bool HasChange(const wxGrid& grid, const std::vector<int>& rows, ETick action) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](int r) { return GetTickAfter(grid, r, action) != IsTicked(grid, r); });
+}
+
+// The rows whose tick the user may change.
+std::vector<int> GetChangeableRows(const wxGrid& grid) {
+  std::vector<int> rows;
+  for (int r = 0; r < grid.GetNumberRows(); ++r) {
+    if (!grid.IsReadOnly(r, 0)) rows.push_back(r);
+  }
+  return rows;
+}
+
+// The changeable rows of the selection, or the cursor's row when nothing is selected. The cursor
+// does not count beside a selection: a Ctrl click that takes a row out leaves the cursor on it.
+std::vector<int> GetActiveRows(const wxGrid& grid) {
+  const bool bSelection = grid.IsSelection();
+  const int nCursor = grid.GetGridCursorRow();
+  std::vector<int> rows;
+  for (int r : GetChangeableRows(grid)) {
+    if (bSelection ? grid.IsInSelection(r, 0) : r == nCursor) rows.push_back(r);
+  }
+  return rows;
+}
+
+void ApplyTicks(wxGrid& grid, const std::vector<int>& rows, ETick action) {
+  // One repaint at the end instead of one per row.
+  wxGridUpdateLocker lock(&grid);
+  for (int r : rows) grid.SetCellValue(r, 0, GetTickAfter(grid, r, action) ? "1" : "");
+}
+
+// Ticks the rows, or clears them when all are ticked already; a single row is just flipped.
+void ToggleTicks(wxGrid& grid, const std::vector<int>& rows) {
+  // An open cell editor stores its value now, and not over the new tick later.
+  grid.DisableCellEditControl();
+  ApplyTicks(grid, rows, HasChange(grid, rows, ETick::Set) ? ETick::Set : ETick::Clear);
+}
+
+// The menu of a grid; an entry that would change nothing is disabled.
+void ShowTickMenu(wxGrid& grid) {
+  grid.DisableCellEditControl();
+  const std::vector<int> all = GetChangeableRows(grid);
+  const std::vector<int> active = GetActiveRows(grid);
+  struct T_ITEM {
+    const char* szText;
+    const std::vector<int>* pRows;
+    ETick action;
+    bool bSeparator;  // a separator goes before the entry
+  };
+  const std::vector<T_ITEM> items = {
+      {"모두 사용", &all, ETick::Set, false},
+      {"모두 해제", &all, ETick::Clear, false},
+      {"사용 반전", &all, ETick::Invert, false},
+      {"선택 행 사용", &active, ETick::Set, true},
+      {"선택 행 해제", &active, ETick::Clear, false},
+  };
+  wxMenu menu;
+  std::vector<int> ids;
+  for (const T_ITEM& item : items) {
+    if (item.bSeparator) menu.AppendSeparator();
+    wxMenuItem* pItem = menu.Append(wxID_ANY, ToWx(item.szText));
+    pItem->Enable(HasChange(grid, *item.pRows, item.action));
+    ids.push_back(pItem->GetId());
+  }
+  // A menu closed without a choice gives an id that none of the entries has.
+  const int nId = grid.GetPopupMenuSelectionFromUser(menu);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (ids[i] == nId) ApplyTicks(grid, *items[i].pRows, items[i].action);
+  }
+}
+
 }  // namespace
 
 CPrintOptGrid::CPrintOptGrid(wxWindow* parent, wxWindowID id, const char* szTextTitle, bool bButtons)
@@ -62,6 +153,8 @@
   HideRowLabels();
   SetColLabelValue(0, ToWx("사용"));
   SetColLabelValue(1, ToWx(szTextTitle));
+  // Nothing else on the header tells that it can be clicked.
+  GetGridColLabelWindow()->SetToolTip(ToWx("'사용'을 클릭하면 변경할 수 있는 모든 행을 선택하거나 해제합니다."));
   SetColSize(0, FromDIP(40));
   SetColSize(1, FromDIP(125));
   wxGridCellAttr* check = new wxGridCellAttr;
@@ -74,12 +167,35 @@
   text->SetReadOnly(true);
   if (bButtons) text->SetRenderer(new CButtonCellRenderer);
   SetColAttr(1, text);
+  // The header of the check column works on all rows. The second press of a quick pair comes as a
+  // double click and has to count as well.
+  const auto onHeader = [this](wxGridEvent& e) {
+    if (e.GetCol() != 0) {
+      e.Skip();
+      return;
+    }
+    ToggleTicks(*this, GetChangeableRows(*this));
+  };
+  Bind(wxEVT_GRID_LABEL_LEFT_CLICK, onHeader);
+  Bind(wxEVT_GRID_LABEL_LEFT_DCLICK, onHeader);
+  // The space bar works on the selection from either column; with a modifier it keeps the grid's
+  // own meaning.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    if (e.GetKeyCode() != WXK_SPACE || e.GetModifiers() != wxMOD_NONE) {
+      e.Skip();
+      return;
+    }
+    ToggleTicks(*this, GetActiveRows(*this));
+  });
+  const auto onMenu = [this](wxGridEvent&) { ShowTickMenu(*this); };
+  Bind(wxEVT_GRID_CELL_RIGHT_CLICK, onMenu);
+  Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, onMenu);
   // A tick changes with one click.
   Bind(wxEVT_GRID_CELL_LEFT_CLICK, [this](wxGridEvent& e) {
     // Handled here without Skip, so the grid does not also start its own cell editing; a disabled
     // row and the text column fall through to the default handling.
     if (e.GetCol() == 0 && !IsReadOnly(e.GetRow(), 0)) {
-      SetCellValue(e.GetRow(), 0, GetCellValue(e.GetRow(), 0) == "1" ? "" : "1");
+      ToggleTicks(*this, {e.GetRow()});
       SelectRow(e.GetRow());
       SetGridCursor(e.GetRow(), 0);
       return;
@@ -117,8 +233,8 @@
 
 std::vector<int> CPrintOptGrid::GetChecks() const {
   std::vector<int> checks;
-  // Both "" and "0" count as unticked, so cells "1", "" and "0" give 1, 0, 0 in row order.
-  for (int r = 0; r < GetNumberRows(); ++r) checks.push_back(GetCellValue(r, 0) == "0" || GetCellValue(r, 0).empty() ? 0 : 1);
+  // One entry per row, in row order: cells "1", "" and "0" give 1, 0, 0.
+  for (int r = 0; r < GetNumberRows(); ++r) checks.push_back(IsTicked(*this, r) ? 1 : 0);
   return checks;
 }
 
@@ -186,7 +302,10 @@
   // The button of a group's text cell sends the registered message to its grid.
   m_pGroups->SetButtonHandler([this] { OnGridButtonClick(); });
   m_pGroups->Bind(wxEVT_GRID_CELL_LEFT_CLICK, [this](wxGridEvent& e) {
-    if (e.GetCol() != 1 || e.GetRow() < 0) {
+    // With Shift or Ctrl the click extends the selection, over the button too; the grid does that
+    // by itself.
+    const bool bExtend = e.ShiftDown() || e.ControlDown();
+    if (e.GetCol() != 1 || e.GetRow() < 0 || bExtend) {
       e.Skip();
       return;
     }
